Pressing S saves a screenshot on the title, in a game and while the game is paused, but it does nothing while the closing picture waits for Escape. S should save the closing picture too, one file per press, so a player can keep that screen as well.

Once its first second is over, the closing picture runs its own small loop in EndSequence. That loop reads the keyboard into shellState.currentKeys, looks at the escape flag and sleeps one millisecond. The keyS flag arrives with the same read, but the loop ignores it, because the closing picture is not drawn through the normal frame path where S is probably handled.

I reuse HandleScreenshotKey instead of calling TakeScreenshot from the loop. The loop comes round about every millisecond, so a bare check of keyS would save a file on every pass while the key is down. HandleScreenshotKey keeps the last state of S in a LoopState, and its second argument says whether a name is being typed, which is false here. EndSequence receives no LoopState and its signature is fixed by its callers, so the wait gets a local one. With that state added, the wait reads better as a helper of its own, HoldClosingPicture, and EndSequence stays a plain list of steps.

The local keySWasDown starts from the last keys read before the wait. If S is still held from the frame that led here, it is therefore not a new press. A tap that begins and ends inside the first second is still missed, because no keyboard read happens then. The screenshot call comes after the read and before the escape check, so S and Escape arriving together save the picture and then end the wait. The painter is destroyed only after the wait, so the picture should still be there to save.

Take a read with keyS 1 and escape 0 after S was up. At present the loop just sleeps and reads again; with the helper it saves one screenshot, and further reads with keyS 1 save none. A read with only escape set ends the wait in both cases. A test should pin down one file for a held S, none for an S held since before the wait, and that Escape or a closing window still ends it.

@@ -167,6 +167,19 @@
     playerSettings.ChangeWindowSize(size);
 }
 
+// Waits for Escape on the closing picture; S saves it, once a press. An S
+// still held from the last frame is no new press.
+void HoldClosingPicture() {
+    LoopState state;
+    state.keySWasDown = shellState.currentKeys.keyS;
+    shellState.currentKeys.escape = 0;
+    while (!shellState.currentKeys.escape && !platform::IsWindowClosing()) {
+        shellState.currentKeys = inputSystem.ReadKeyboard();
+        HandleScreenshotKey(state, false);
+        if (!shellState.currentKeys.escape) platform::Sleep(1);
+    }
+}
+
 }  // namespace
 
 PassOutcome RunPass(LoopState& state) {
@@ -233,13 +246,7 @@
     StopDirectSoundStream(&titleMusic);
 
     // The wait for Escape also ends when the window is closed.
-    if (SleepUnlessClosed(1000)) {
-        shellState.currentKeys.escape = 0;
-        while (!shellState.currentKeys.escape && !platform::IsWindowClosing()) {
-            shellState.currentKeys = inputSystem.ReadKeyboard();
-            if (!shellState.currentKeys.escape) platform::Sleep(1);
-        }
-    }
+    if (SleepUnlessClosed(1000)) HoldClosingPicture();
 
     inputSystem.ReleaseKeyboard();
     inputSystem.ReleaseMouse();
